Starting an MCP session should bring the session table back to its cap of 32. Today begin_mcp_session evicts one entry at most, so once ensure_session has taken the table past 32, it stays over the cap however many clients initialize. Beginning a key that is already in a full table can also cost an unrelated session its place. After begin_mcp_session the table should hold at most 32 sessions, the least recently used ones should go first, and a key begun again should push nobody out of a full table. ensure_session should keep adding keys without evicting.

The session table has two ways in. begin_mcp_session checks the size against kSessionCap, evicts one key through oldest_session when the table is at or above the cap, and then writes the new key. ensure_session only calls try_emplace and never looks at the size. So the cap is enforced in one place, and that place assumes the table is never more than one entry away from where it should be.

That assumption fails as soon as ensure_session has added keys to a full table. Suppose the table holds 40 keys and begin_mcp_session gets a new one. The condition is true, one key is erased, 39 remain, and the insert makes it 40 again. Each further initialization trades one key for another, and the size stays at 40. The header describes kSessionCap as the most sessions the table keeps when an MCP client initializes, and in this state that is not true.

The second weakness is in the same lines. The size check runs before anything asks whether the key is already in the table. With 32 keys and a call for one of them that is not the oldest, the oldest key is erased although no room is needed, and the assignment then only refreshes the existing entry. The table ends at 31 and an unrelated session is gone. Keys for new MCP sessions are probably always fresh, so this should be rare, but a function that makes room ought to count correctly.

Both cases come down to one rule: take the key's own entry out, reduce the rest to kSessionCap - 1, then insert the key with the current time. For 40 keys and a new one, nothing is erased by key, 9 entries are trimmed, 31 remain, and the insert gives 32. For 32 keys and one of them begun again, the erase leaves 31, there is nothing to trim, and the insert gives 32 with every other session still in place. For 32 keys and a new one, a single eviction happens and the result is 32, exactly as now.

Taking the key out first is also safer than inserting it and trimming to 32 afterwards. Its time would normally be the latest in the table, but two clock readings can be equal, and a tie could then pick the session that has just begun. If the key is not in the table while the trimming runs, it cannot be chosen. All of this happens under sessions_mutex_, so no request thread can observe the moment in which the key is absent.

The alternative the code suggests is to enforce the cap in ensure_session as well. I decide against it. That function promises to insert the key unless it is already there, and request handling calls it with the key of the job at hand. Evicting there would let such a request end an MCP client's session, which is a new effect on callers that nobody wants from this work. The table may therefore still pass 32 between initializations, and I say so in the comment on ensure_session so that the next reader does not take it for an oversight.

For the trimming itself, the shortest form is a loop that calls oldest_session until the size fits. Each call scans the whole map, so the cost is the size of the table times the number of entries to drop, all while the lock is held. Because ensure_session sets no limit, I prefer to collect the iterators once and let std::nth_element move the least recently used ones to the front. Full sorting is unnecessary, since the order among the dropped entries does not matter. Erasing from an unordered_map invalidates only the iterator of the erased element, so the collected iterators stay good through the loop.

The usual case deserves its own branch. A table that sits at its cap is exactly one entry over for each new key, and there oldest_session does the job in one pass without allocating a vector. It also keeps the present choice among equal times for that case, namely the first one met in iteration order. When several entries go at once, ties at the boundary may fall either way, which is acceptable because equally old sessions have no better claim over one another.

Now that single and bulk eviction both need to know what least recently used means, I want that comparison written once. A small predicate on two map entries serves both, and oldest_session becomes a std::min_element call with it. min_element returns the first of equal minima, just as the strict less-than in the hand-written loop does, and it returns the end iterator for an empty map, which still becomes nullopt. The signature and the results of oldest_session stay the same, so a test that passes an empty map still gets no key.

Callers will notice one thing: when the table is over the cap, one initialization can end several sessions at once. Requests already check has_session for the session they name, so such a client probably meets the same answer as after a single eviction today. The header comment on begin_mcp_session speaks of one entry going at 32 or more, and that wording deserves a follow-up, while the comment on kSessionCap becomes accurate as it stands.

Tests should pin three things. After 40 calls to ensure_session with distinct keys and one begin_mcp_session with a new key, session_count is 32 and the new key is present. With a full table of 32, beginning an existing key again leaves 32 and every other key still there. To check that the right ones go, a test can touch a few early keys after filling the table past the cap, provided that the clock has advanced in between, and then expect those keys to survive the next initialization.

@@ -1,17 +1,51 @@
 /*
  * Holds one control server run's token and session table, each behind its own mutex so request
  * threads and commands can read and change them. authorizes checks an Authorization header against
- * the token. The session methods keep a map from key to last use, which begin_mcp_session bounds
- * with oldest_session.
+ * the token. The session methods keep a map from key to last use. ensure_session may take it past
+ * kSessionCap; begin_mcp_session brings it back to the cap with trim_sessions, least recently used
+ * keys first.
  */
 #include "control/control.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 
 #include "control/http_server.hpp"
 
 namespace control {
+
+namespace {
+
+using Sessions = std::unordered_map<std::string, ControlServer::Clock::time_point>;
+
+// The order in which sessions are evicted: the earlier last use first.
+bool used_before(const Sessions::value_type& a, const Sessions::value_type& b) { return a.second < b.second; }
+
+// Drops the least recently used entries until at most `keep` are left.
+void trim_sessions(Sessions& sessions, std::size_t keep) {
+  if (sessions.size() <= keep) return;
+  const std::size_t excess = sessions.size() - keep;
+  // A table at its cap is one over for each new key: one pass finds that entry, without a list.
+  if (excess == 1) {
+    if (auto oldest = oldest_session(sessions)) sessions.erase(*oldest);
+    return;
+  }
+  std::vector<Sessions::const_iterator> entries;
+  entries.reserve(sessions.size());
+  for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) entries.push_back(it);
+  // Moves the `excess` least recently used entries to the front, in no particular order.
+  const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(entries.begin(), kept, entries.end(),
+                   [](const auto& a, const auto& b) { return used_before(*a, *b); });
+  // Erasing an entry leaves the iterators of the others valid.
+  for (auto it = entries.begin(); it != kept; ++it) sessions.erase(*it);
+}
+
+}  // namespace
 
 ControlServer::ControlServer(std::shared_ptr<HttpServer> listener, std::string token, std::uint16_t port,
                              HandOff hand_off)
@@ -46,18 +80,20 @@
 
 void ControlServer::begin_mcp_session(const std::string& key) {
   std::lock_guard lock(sessions_mutex_);
-  // At the cap, the least recently used key is evicted first: with 32 keys, a new one leaves 32
-  // after the insert.
-  if (sessions_.size() >= kSessionCap) {
-    if (auto oldest = oldest_session(sessions_)) sessions_.erase(*oldest);
-  }
+  // The key's own entry goes first, so a key begun again in a full table costs no other session
+  // its place.
+  sessions_.erase(key);
+  // Room for one is made however far the table is past the cap: with 32 keys or with 40, a new
+  // one leaves 32 after the insert.
+  trim_sessions(sessions_, kSessionCap - 1);
   sessions_[key] = Clock::now();
 }
 
 void ControlServer::ensure_session(const std::string& key) {
   std::lock_guard lock(sessions_mutex_);
   // try_emplace leaves an existing key's time untouched, unlike begin_mcp_session, which resets
-  // it.
+  // it. Nothing is evicted here, so the table may pass the cap until the next begin_mcp_session
+  // trims it.
   sessions_.try_emplace(key, Clock::now());
 }
 
@@ -89,10 +125,9 @@
 
 std::optional<std::string> oldest_session(
     const std::unordered_map<std::string, ControlServer::Clock::time_point>& sessions) {
-  const std::pair<const std::string, ControlServer::Clock::time_point>* oldest = nullptr;
-  for (const auto& entry : sessions)
-    if (!oldest || entry.second < oldest->second) oldest = &entry;
-  if (!oldest) return std::nullopt;
+  // min_element gives the first met of equals, and the end for an empty map.
+  const auto oldest = std::min_element(sessions.begin(), sessions.end(), used_before);
+  if (oldest == sessions.end()) return std::nullopt;
   return oldest->first;
 }
 
